`trellisfab project show <project> --json` prints the project record but says nothing about its import, although the command is described as showing import status. A script has to make a second call to learn whether the import worked.

Please add an opt-in `--with-status` flag. With `--json`, it should add an `import` key after the usual project keys, holding the status record, or null when the project has no revision. Whoever passes the flag depends on the status, so a failed status request should then fail the command, in the text form too. Without the flag, output and requests stay as they are.

The JSON branch of `runProjectShow` returns as soon as the project record has been fetched, before anything asks for the import status. Its comment says this is deliberate: the output holds the project record alone and costs one request less than the text form. That is a sensible default, but it leaves a script with no way to get the import state from this command, even though its short help reads "Show project details and import status". The script has to run something else, probably `project status`, and if it passes a name rather than a number, that name probably gets resolved a second time.

The text form has a related gap. It does request the status, but it treats the answer as an extra: when the request fails, the error is dropped, the Import line is left out and the command succeeds. That suits a person reading the screen. It does not suit a caller who runs the command because of the import state, since a missing line and exit code zero are easy to misread.

Both gaps have the same cause: the caller cannot say that the status matters. I therefore want one opt-in switch, `--with-status`, that means this in both forms. In JSON it adds the state, and in either form it turns a failed status request into a failed command. Changing the defaults instead would cost every existing `--json` user another request and would alter output that scripts may compare exactly, so I leave both defaults alone.

For the JSON shape I considered an outer object with the project under one key and the status under another. That would move every project key one level down, and a filter reading `.name` would break as soon as someone adds the flag. A flat record is kinder: the project's own keys in their usual order, followed by `import`. `ProjectWithImport` derives from `api::projectResponse` and builds its field list with `std::tuple_cat` from the base's `jsonFields()`, so a key that the API record gains later appears here too without a second list to maintain. The JSON writer reaches members through member pointers, and a pointer to a base member works on a derived object.

Take project 42, named `my-board`, with `latestRevisionNumber` 3, whose status answer is `failed` with the message `no board file`. Today `project show 42 --json` prints the seven project keys, ending with `"latestRevisionNumber": 3`, and nothing about the failure. With `--with-status` added, the same keys come out in the same order, followed by an `import` object holding `projectId` 42, `status` `failed` and `message` `no board file`. Plain `--json` still goes through `writeJSON(out, p)` and makes no status request.

A project without a revision has no import to ask about. The text form already lets `LatestRevisionNumber` decide this, and I use the same test in JSON. For such a project `--json --with-status` writes `"import": null` and sends no status request. I keep the key and give it a null value instead of leaving it out, so that a script can tell "no import" from output produced without the flag. `std::optional` already encodes that way when the field carries no `OmitEmpty`.

That null is also why a failed status request must not be swallowed in JSON. If it were, null would mean either "no revision yet" or "the server did not answer", and a script could not tell which. So `writeProjectJSON` returns the error before it writes anything, and standard output never receives a record that looks complete but is not. The failure comes after the client has been built, and under `Usage::UntilClientBuilt` it is therefore reported without the usage text, which is right because the command line was fine.

In the text form I keep the outcome of the request in `st` and return it only when it failed and `opts.withStatus` is set. The project details have probably reached the stream by then, because `text` is emptied just before the request so that it is not sent twice. I think that is acceptable: the reader keeps the details and also gets an error and a failing exit code. If the status request for project 42 fails, today's command omits the Import line and succeeds; with the flag it omits the line and fails. When the request succeeds, the flag makes no difference to the text.

The flag is a plain switch made with `cli::switchFlag`, without a shorthand, and its help text names both effects. I also add an example that combines it with `--json`, since that will be the common use. The command's help output changes accordingly, so any test that compares that help word for word has to be checked.

Tests should pin the request count as well as the bytes: plain `--json` with no status request, `--json --with-status` with a revision and exactly one, and the same without a revision giving null and none. A failing status answer needs three cases: JSON with the flag returns the error and writes nothing, text with the flag returns the error, and text without it still succeeds. One case with an absent `message` should show it as null inside `import`, because the status record is passed on as decoded.

@@ -1,5 +1,9 @@
 // project show: a project's details and, when it has a revision, the state
-// of its import.
+// of its import. --json leaves that state out unless --with-status asks for
+// it.
+#include <optional>
+#include <tuple>
+
 #include <fmt/format.h>
 
 #include "api/project.h"
@@ -15,7 +19,35 @@
 struct ShowOptions {
     std::string workspace;
     bool json = false;
+    bool withStatus = false;
 };
+
+// What --json writes under --with-status: the keys of the project record in their usual order, then
+// "import". A script made for the plain record can read this one unchanged.
+struct ProjectWithImport : api::projectResponse {
+    // No value, written as null, means that the project has no revision and so no import. A failed
+    // status request is not recorded here; it fails the command.
+    std::optional<api::projectStatusResponse> Import;
+    static constexpr auto jsonFields() {
+        return std::tuple_cat(api::projectResponse::jsonFields(),
+                              std::tuple{json::field("import", &ProjectWithImport::Import)});
+    }
+};
+
+// Writes the JSON form. Without --with-status it holds the project record alone and costs one
+// request less than the text form.
+util::Status writeProjectJSON(client::Client& c, std::ostream& out, int64_t id, const api::projectResponse& p,
+                              const ShowOptions& opts) {
+    if (!opts.withStatus) return writeJSON(out, p);
+
+    ProjectWithImport full{p, {}};
+    if (full.LatestRevisionNumber) {
+        // Returned before anything is written: a null here would read as "no revision".
+        auto st = c.Get(projectPath(id, "/status"), full.Import.emplace());
+        if (!st) return st;
+    }
+    return writeJSON(out, full);
+}
 
 util::Status runProjectShow(Invocation& in, const ShowOptions& opts) {
     auto c = in.client();
@@ -30,9 +62,8 @@
     if (!st) return st;
 
     std::ostream& out = in.env.out;
-    // JSON output ends here, before the status request, so it holds the project record alone and
-    // costs one request less than the text form.
-    if (opts.json) return writeJSON(out, p);
+    // JSON output ends here; everything below builds the text form.
+    if (opts.json) return writeProjectJSON(*c, out, *id, p, opts);
 
     std::string text;
     text += fmt::format("Project:  {}\n", util::displayText(p.Name));
@@ -52,9 +83,12 @@
         // appear twice.
         text.clear();
         api::projectStatusResponse s;
-        // The import state is an extra: if this request fails, its error is dropped, the Import
-        // line is left out and the command still succeeds.
-        if (c->Get(projectPath(*id, "/status"), s)) {
+        // By default the import state is an extra: if this request fails, its error is dropped, the
+        // Import line is left out and the command still succeeds. With --with-status the caller
+        // depends on the state, so the error is returned.
+        st = c->Get(projectPath(*id, "/status"), s);
+        if (!st && opts.withStatus) return st;
+        if (st) {
             text += fmt::format("Import:   {}\n", util::displayText(s.Status));
             // The message is optional, and an empty one is treated like an absent one, so no bare
             // "Message:" label is printed.
@@ -79,12 +113,15 @@
                          {.use = "show <project>",
                           .shortHelp = "Show project details and import status",
                           .examples = {"  trellisfab project show my-board --workspace my-team", "  trellisfab project show 42",
-                                       "  trellisfab project show my-board --json"},
+                                       "  trellisfab project show my-board --json",
+                                       "  trellisfab project show my-board --json --with-status"},
                           .args = 1,
                           .usage = Usage::UntilClientBuilt},
                          runProjectShow, [](cli::Command& c, ShowOptions& o) {
                              c.addFlag(workspaceFlag(&o.workspace, kForNameResolution));
                              c.addFlag(jsonFlag(&o.json));
+                             c.addFlag(cli::switchFlag("with-status", "", &o.withStatus,
+                                                       "Add the import status to --json output; fail if it cannot be fetched"));
                          });
 }
 
